In the service error tests, every row of the constructor table states an expected Errors value, but nothing compares it with the record. A constructor that dropped the details it was given, or filled in details where none belong, would still pass the table. The table should really check Errors. It should also cover a validation error whose details arrive as ready-made JSON and must be kept as given. Those details should be checked after the error has been wrapped and in the record's JSON, because they tell a client what was wrong with its request.

The loop over the constructor table compares Type, Title, Message and HttpCode of the found ServiceError with c.want, and then goes on to the presence of SourceError. Errors is the one member of the record that is skipped. Each row still ends its expected record with a value for it, nullptr so far, so the table reads as if the member were checked. That expected value has no effect on the outcome.

The existing Validation row shows the consequence. It passes json::Any(nullptr) and expects nullptr. If Validation ignored its second argument, this row could not tell, because null in and null out looks the same as an argument that was lost. Comparing Errors in the loop is therefore necessary but not sufficient: the table also needs a row whose details are not null. For that row I use an object with the members name and id, and expect the same object back in the record.

Under the present lines, suppose a constructor put {"x":1} into Errors for the row whose text is "[validation error] - Validation request error: validation error". All four member comparisons would hold and the row would pass. With the new comparison, the record's side is the text {"x":1} and the expected side is null, so the row fails and both texts are printed. Conversely, if Validation lost its details, the new "name in use" row would compare null with {"name":"taken","id":3} and fail too.

I compare the two values through json::Marshal instead of comparing the json::Any values directly. The JSON text is the form in which the details leave the program, it keeps the order of the members, and a string mismatch is easy to read in a failure message. Marshal returns a Result, and in the loop the value comes from whichever constructor the row calls. I therefore assert that both results hold a value before dereferencing them. An ASSERT inside this loop ends the whole test, but the check on SourceError just below already behaves that way, so I stay with it.

The sample details come from a small helper, because three tests need the same object. It parses a JSON text and calls value() on the Result, so a mistake in the sample would throw and not lead to reading an empty result. Parsing also avoids the nested braces of a Boost.JSON initializer list, where it is easy to get an array instead of an object. I put name before id on purpose: byte order would put id first, so a version of Validation that sorted or rebuilt the details it was handed would show up. The overload that takes a map of failed fields is documented to write in byte order of the paths, and these details must not be treated like that.

Wrapping needs its own case. The present lines in that test check that Root reaches "root" and that a plain error yields nullptr, and both say nothing about details. I wrap a validation error twice, find its record with As and compare Errors with {"name":"taken","id":3}. This error has no cause, so its Root should be the service error itself, with the text "[validation error] - Validation request error: invalid". That complements the existing check, where the chain goes on past the service error to its cause.

In the record's JSON, the bad gateway check expects "Errors":null. I add the counterpart for details given as JSON: the whole record, with "SourceError":null and "Errors":{"name":"taken","id":3} at the end. Comparing the whole text also pins that the details are nested as an object and not written as a quoted string.

Only test code has to change. The header describes Errors as null when absent and the second argument of Validation as the details, so the new expectations follow from the documented behaviour. The constructor definitions probably just move the value into the record, which is all these checks require. The existing rows keep their expectations, and their nullptr now takes part in the comparison.

@@ -11,6 +11,12 @@
 
 namespace tools::server_errors {
 namespace {
+
+// Validation details given as JSON rather than as failed fields. The keys are not in byte order, so
+// details that were sorted or rebuilt on the way would show.
+json::Any GivenDetails() {
+  return json::Parse(R"({"name":"taken","id":3})").value();
+}
 
 // BadRequest is run with and without a cause to cover both forms of Error().
 TEST(ServiceError, ConstructorsFillTheRecordAndItsText) {
@@ -29,6 +35,11 @@
        {"validation error", "Validation request error", "validation error", 400, std::nullopt,
         nullptr},
        "[validation error] - Validation request error: validation error"},
+      // Details that are not null: the record must hold them as given.
+      {Validation("name in use", GivenDetails()),
+       {"validation error", "Validation request error", "name in use", 400, std::nullopt,
+        GivenDetails()},
+       "[validation error] - Validation request error: name in use"},
       {Internal(tools::Error("boom")),
        {"internal server error", "Internal server error", "unhandled server error", 500,
         tools::Error("boom"), nullptr},
@@ -49,6 +60,12 @@
     EXPECT_EQ(se->Title, c.want.Title);
     EXPECT_EQ(se->Message, c.want.Message);
     EXPECT_EQ(se->HttpCode, c.want.HttpCode);
+    // The details are compared as JSON text, which also pins the order of their members.
+    const auto errors = json::Marshal(se->Errors);
+    const auto want_errors = json::Marshal(c.want.Errors);
+    ASSERT_TRUE(errors.has_value());
+    ASSERT_TRUE(want_errors.has_value());
+    EXPECT_EQ(*errors, *want_errors);
     // Presence is compared first, so the dereference below runs only when both hold a cause.
     ASSERT_EQ(se->SourceError.has_value(), c.want.SourceError.has_value());
     if (se->SourceError) {
@@ -74,6 +91,15 @@
   EXPECT_EQ(err.Root().Text(), "root");
   // An error that never carried a ServiceError gives nullptr, even after wrapping.
   EXPECT_EQ(tools::Error("plain").Wrap("x").As<ServiceError>(), nullptr);
+
+  // Validation details stay with the record through every Wrap.
+  auto invalid =
+      Validation("invalid", GivenDetails()).Wrap("uc Create failed").Wrap("handler failed");
+  const ServiceError* ve = invalid.As<ServiceError>();
+  ASSERT_NE(ve, nullptr);
+  EXPECT_EQ(*json::Marshal(ve->Errors), R"({"name":"taken","id":3})");
+  // Without a cause, Root stops at the service error itself.
+  EXPECT_EQ(invalid.Root().Text(), "[validation error] - Validation request error: invalid");
 }
 
 TEST(ServiceError, RecordJson) {
@@ -88,6 +114,14 @@
   EXPECT_EQ(
       *json::Marshal(*gw.As<ServiceError>()),
       R"({"Type":"bad gateway","Title":"t","Message":"","HttpCode":502,"SourceError":null,"Errors":null})");
+  // Details given as JSON are written as they are, members in their own order.
+  auto invalid = Validation("name in use", GivenDetails());
+  const ServiceError* ve = invalid.As<ServiceError>();
+  ASSERT_NE(ve, nullptr);
+  EXPECT_EQ(
+      *json::Marshal(*ve),
+      R"({"Type":"validation error","Title":"Validation request error","Message":"name in use",)"
+      R"("HttpCode":400,"SourceError":null,"Errors":{"name":"taken","id":3}})");
 }
 
 TEST(ServiceError, ValidationDetailsKeyedByPath) {
